The HTTP client tests exercise exchanges one at a time, yet the client promises one session shared by every exchange. Nothing checks that exchanges open together on one client stay apart. After an exchange ends with oversized headers, a time-out or a cancellation, nothing checks that the same client still works either. Please cover both. Overlapping exchanges should each get their own answer, cancelling one should leave the others open, and each should have its own time limit. After those three failures the client should complete an ordinary exchange. Existing checks must stay as strict as they are.

The header of the client says that it keeps one asynchronous session shared by every exchange, and that the time limit applies per exchange. Those are promises about several exchanges on one client. The tests I am about to touch look at one exchange, check how it ends and stop there. A defect that lets one exchange disturb another through the shared session would therefore pass these tests unnoticed.

The clearest example is `cancelDuring`. It calls `HTTPClient()->get(...)` on a temporary client, so every cancelled phase gets a fresh client that nobody uses again. Suppose cancelling during a TLS handshake left the session unable to send anything more. The case would still see a cancelled outcome in good time and pass. The endless-headers test has the same shape: it makes a client for a single `get`, checks the overflow error and the memory bound, and has no client left to ask anything else.

The limit test has a subtler blind spot. Its loop calls `client->get`, so the client probably does live through all the cases, but every case expects `kErrorWinHttpTimeout`. A client that could do nothing but time out after its first case would satisfy each later one as well. Reusing a client proves something only if an exchange that ought to succeed follows the failure.

So I want two kinds of coverage. The first is recovery: after a failure, the same client fetches an ordinary file and must return status 200 and the exact text. The second is overlap: several exchanges are open on one client at the same moment, and what happens to one must not show in the others. Both concern the shared session, so they belong together.

For recovery I write one helper, `expectServes`, which takes the client and the feed session, writes a small file named `next` and fetches it. It quotes the error text if either step fails. The alternative is a separate recovery test that repeats the failures, but the existing tests already bring the client into exactly the states that matter. Asking the question at the end of each case costs one quick local exchange and reuses all of that setup.

The helper needs an exchange taken to its end, and so do the overlapping tests. I therefore put `get` and `readAll` behind a small `fetch` that returns the status and the body, or the first error from either step. The limit test does the same thing by hand today with a conditional expression, so it can use `fetch` too. Its timing still spans both the request and the body, because the clock is read before and after the call, and the bounds of 1400 ms and `kWellBeforeServer` stay as they are.

`cancelDuring` has to take the client as a parameter, and the phase test makes one client for all its cases. That makes the test stricter in two ways. The connecting case leaves its client to the TLS handshake case, and so on through the list, and between cases the client must complete a normal fetch. The checks on the phase, the cancelled error, its text and the elapsed time are unchanged.

For overlap, sleeping and hoping that two requests coincide would be fragile. The feed session already offers something better: a route with `hold=1` waits before its status line until `release` is called, and `held` reports when it has got there. With those two calls a test can know that all its exchanges are open before it acts on any of them. I also wait for each exchange to be held before I start the next, so a failure points at overlap and not at a race in how the session is first opened.

Each overlapping exchange needs a thread, because `get` blocks until the answer arrives. `std::async` would do, but the destructor of its future waits for the task, so an assertion that fails early would leave the test waiting on a held server. I prefer a small class around `std::jthread` and a `std::packaged_task` that receives the thread's stop token. That token is passed to `get` as the cancellation signal, so destroying the object cancels the exchange and then joins. The thread has to be the last member, so that it is joined before the future goes away.

The first overlapping test opens three exchanges whose answers are 200, 404 and 503, each with a body naming its route. It releases them in reverse order. If the client handed answers out in the order of the requests, releasing the 503 route would deliver its answer to the exchange that asked for the 200 route, and the last exchange would never end. The test would then report that exchange as still running after ten seconds. With a correct client, the third exchange returns 503 and `body of overlap-503`. Before each release the test also checks that every remaining exchange is still running.

The second test cancels one exchange while two neighbours are in different phases. One neighbour has read the start of a body of 1 MiB, and the other is held before its answer. If the first read returns 1000 bytes, the rest must come to 1047576 bytes. I compare against the count actually returned, because `read` may return fewer bytes than the buffer holds. The cancelled exchange must report the cancellation error, while the held one must still be running and must then deliver `kept to the end`.

The third test concerns the limit. With a limit of 3 seconds, an older exchange stalls and a newer one starts at least 1500 ms later. The older one must end with error 12002 while the newer one is still open, and after its release the newer one must complete. If one deadline covered the whole client, both would end together and the newer exchange would fail with the same time-out. The newer exchange keeps roughly a second and a half to be released and answered, which is ample for local servers. A shorter limit would save time but would make a loaded machine more likely to cause a false failure.

A few details need care. In the endless-headers test the recovery fetch has to come after the second memory reading, or its own memory would count towards the bound. The client there is made before the clock starts, which is harmless because making it opens no session. In the outcome of a background exchange, running out of patience must not look like a cancellation, so it becomes a plain error with its own text, and a hung exchange then fails both the cancelled check and the time-out check.

All of these expectations rest on what the interfaces already state: a shared session, a limit per exchange, and cancellation bound to the token passed to `get`. I have not confirmed how the implementation guards the opening of its session, and the tests do not depend on it. What they pin down is that an exchange's answer, cancellation and limit belong to that exchange alone, and that the client is still usable after the failures covered here.

@@ -8,11 +8,13 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <span>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "portable/win/windows_api.h"
@@ -45,6 +47,33 @@
   EXPECT_EQ(error.windowsCode(), code);
   EXPECT_EQ(error.text(), win::winhttpError(code).text());
   EXPECT_FALSE(error.isCancelled());
+}
+
+// An answer taken to its end.
+struct Fetched {
+  int Status = 0;
+  std::string Body;
+};
+
+// A whole exchange: the answer with its body, or the error that ended either of them.
+Result<Fetched> fetch(HttpClient& client, const std::string& url, std::stop_token cancel = {}) {
+  auto response = client.get(url, kIdentity, cancel);
+  if (!response) return fail(response.error());
+  auto body = readAll(*response->Body);
+  if (!body) return fail(body.error());
+  return Fetched{response->Status, std::move(*body)};
+}
+
+// The session behind a client is shared by all its exchanges, so one that failed must leave the
+// client able to complete an ordinary one.
+void expectServes(HttpClient& client, const FeedSession& session) {
+  const std::string body = "served after a failure";
+  const auto written = session.write("next", body);
+  ASSERT_TRUE(written) << written.error().text();
+  const auto next = fetch(client, session.httpFeed() + "next");
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->Status, 200);
+  EXPECT_EQ(next->Body, body);
 }
 
 TEST_F(HttpClientTest, PassesEveryStatusAndBodyThrough) {
@@ -146,8 +175,9 @@
   constexpr std::size_t kBound = std::size_t{32} << 20;
   ASSERT_TRUE(feed().route("latest.json", {{"endless_headers", "1"}}));
   const Commit before = commitOfThisProcess();
+  auto client = HTTPClient();
   const auto started = Clock::now();
-  auto response = HTTPClient()->get(feed().httpFeed() + "latest.json", kIdentity, {});
+  auto response = client->get(feed().httpFeed() + "latest.json", kIdentity, {});
   const auto took = Clock::now() - started;
   ASSERT_FALSE(response);
   expectPlatformError(response.error(), win::kErrorWinHttpHeaderSizeOverflow);
@@ -156,6 +186,7 @@
   const Commit after = commitOfThisProcess();
   EXPECT_LE(after.Peak, std::max(before.Peak, before.Now + kBound))
       << "committed " << before.Now << " bytes before, peak " << after.Peak << " after";
+  expectServes(*client, feed());
 }
 
 TEST_F(HttpClientTest, DestroyingTheResponseClosesItsBody) {
@@ -207,14 +238,14 @@
       url = feed().httpFeed() + name;
     }
     const auto started = Clock::now();
-    auto response = client->get(url, kIdentity, {});
-    Result<std::string> received = response ? readAll(*response->Body) : fail(response.error());
+    const auto received = fetch(*client, url);
     const auto elapsed = Clock::now() - started;
     ASSERT_FALSE(received);
     expectPlatformError(received.error(), win::kErrorWinHttpTimeout);
     EXPECT_EQ(received.error().text(), "连接更新服务器超时（错误 12002）");
     EXPECT_GE(elapsed, 1400ms);
     EXPECT_LT(elapsed, kWellBeforeServer);
+    expectServes(*client, feed());
   }
 }
 
@@ -251,7 +282,7 @@
   Clock::duration elapsed{};
 };
 
-Cancelled cancelDuring(const CancelCase& c) {
+Cancelled cancelDuring(HttpClient& client, const CancelCase& c) {
   Cancelled result;
   std::stop_source cancel;
   std::promise<void> bodyBegun;
@@ -261,7 +292,7 @@
     cancel.request_stop();
   });
   const auto started = Clock::now();
-  auto response = HTTPClient()->get(c.url, kIdentity, cancel.get_token());
+  auto response = client.get(c.url, kIdentity, cancel.get_token());
   if (!response) {
     result.outcome = fail(response.error());
   } else {
@@ -301,14 +332,17 @@
       {"reading a stalled body", feed().httpFeed() + "reading", nullptr, "012"},
       {"reading a body without end", feed().httpFeed() + "endless", nullptr, "head"},
   };
+  // One client for all the cases: each finds it as the cancellation before left it.
+  auto client = HTTPClient();
   for (const CancelCase& c : kCases) {
     SCOPED_TRACE(c.phase);
-    const Cancelled result = cancelDuring(c);
+    const Cancelled result = cancelDuring(*client, c);
     EXPECT_TRUE(result.phaseReached) << "the exchange never reached the phase";
     ASSERT_FALSE(result.outcome);
     EXPECT_TRUE(result.outcome.error().isCancelled());
     EXPECT_EQ(result.outcome.error().text(), Error::cancelled().text());
     EXPECT_LT(result.elapsed, kWellBeforeServer);
+    expectServes(*client, session);
   }
 }
 
@@ -378,6 +412,120 @@
   EXPECT_EQ(*received, "complete");
 }
 
+// An exchange on a thread of its own, so that a test can have several open on one client.
+// Destroying it cancels it: a test that gives up early does not sit out a server that stalls.
+class OpenExchange {
+ public:
+  OpenExchange(const std::shared_ptr<HttpClient>& client, const std::string& url) {
+    std::packaged_task<Result<Fetched>(std::stop_token)> task(
+        [client, url](std::stop_token stop) { return fetch(*client, url, stop); });
+    outcome_ = task.get_future();
+    thread_ = std::jthread(std::move(task));
+  }
+
+  void cancel() { thread_.request_stop(); }
+
+  // Whether it has yet to end; not to be asked after outcome().
+  [[nodiscard]] bool running() const {
+    return outcome_.wait_for(0s) == std::future_status::timeout;
+  }
+
+  // How it ended, to be taken once. An exchange that does not end in time gives a plain error,
+  // which no test takes for a cancellation or a time-out.
+  [[nodiscard]] Result<Fetched> outcome() {
+    if (outcome_.wait_for(kWellBeforeServer) != std::future_status::ready) {
+      return fail("the exchange is still running");
+    }
+    return outcome_.get();
+  }
+
+ private:
+  std::future<Result<Fetched>> outcome_;
+  std::jthread thread_;  // last, so that it is joined before the outcome goes
+};
+
+// The server holds every exchange until all are open, then answers the latest first: answers
+// handed out in the order of the requests would reach the wrong exchange.
+TEST_F(HttpClientTest, OverlappingExchangesEachGetTheirOwnAnswer) {
+  const int kStatuses[] = {200, 404, 503};
+  const auto nameOf = [](int status) { return "overlap-" + std::to_string(status); };
+  auto client = HTTPClient();
+  std::vector<OpenExchange> open;
+  for (const int status : kStatuses) {
+    SCOPED_TRACE(status);
+    const std::string name = nameOf(status);
+    ASSERT_TRUE(feed().route(name, {{"hold", "1"},
+                                    {"status", std::to_string(status)},
+                                    {"body", "body of " + name}}));
+    open.emplace_back(client, feed().httpFeed() + name);
+    ASSERT_TRUE(test::waitReached(feed().held(name, kPhaseWait)));
+  }
+  while (!open.empty()) {
+    const int status = kStatuses[open.size() - 1];
+    SCOPED_TRACE(status);
+    for (const OpenExchange& exchange : open) EXPECT_TRUE(exchange.running());
+    ASSERT_TRUE(feed().release(nameOf(status)));
+    const auto answer = open.back().outcome();
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(answer->Status, status);
+    EXPECT_EQ(answer->Body, "body of " + nameOf(status));
+    open.pop_back();
+  }
+}
+
+TEST_F(HttpClientTest, CancellingOneExchangeLeavesItsNeighboursOpen) {
+  constexpr std::size_t kBodySize = 1 << 20;
+  ASSERT_TRUE(feed().write("large", std::string(kBodySize, 'n')));
+  ASSERT_TRUE(feed().route("kept", {{"hold", "1"}, {"body", "kept to the end"}}));
+  ASSERT_TRUE(feed().route("dropped", {{"stall", "headers"}}));
+  auto client = HTTPClient();
+  // One neighbour is inside its body, the other still waits for its answer.
+  auto reading = client->get(feed().httpFeed() + "large", kIdentity, {});
+  ASSERT_TRUE(reading) << reading.error().text();
+  std::uint8_t first[1000];
+  const auto got = reading->Body->read(first);
+  ASSERT_TRUE(got) << got.error().text();
+  OpenExchange kept(client, feed().httpFeed() + "kept");
+  ASSERT_TRUE(test::waitReached(feed().held("kept", kPhaseWait)));
+  OpenExchange dropped(client, feed().httpFeed() + "dropped");
+  ASSERT_TRUE(test::waitReached(feed().held("dropped", kPhaseWait)));
+
+  dropped.cancel();
+  const auto ended = dropped.outcome();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().isCancelled()) << ended.error().text();
+
+  EXPECT_TRUE(kept.running());
+  ASSERT_TRUE(feed().release("kept"));
+  const auto answer = kept.outcome();
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->Body, "kept to the end");
+  const auto rest = readAll(*reading->Body);
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_EQ(*got + rest->size(), kBodySize);
+}
+
+// The limit counts from each exchange's own start, not from the client's first one.
+TEST_F(HttpClientTest, OverlappingExchangesEachHaveTheirOwnLimit) {
+  ASSERT_TRUE(feed().route("older", {{"stall", "headers"}}));
+  ASSERT_TRUE(feed().route("newer", {{"hold", "1"}, {"body", "in time"}}));
+  auto client = HTTPClient(3s);
+  OpenExchange older(client, feed().httpFeed() + "older");
+  std::this_thread::sleep_for(1500ms);
+  OpenExchange newer(client, feed().httpFeed() + "newer");
+  ASSERT_TRUE(test::waitReached(feed().held("newer", kPhaseWait)));
+
+  const auto late = older.outcome();
+  ASSERT_FALSE(late);
+  expectPlatformError(late.error(), win::kErrorWinHttpTimeout);
+
+  EXPECT_TRUE(newer.running());
+  ASSERT_TRUE(feed().release("newer"));
+  const auto answer = newer.outcome();
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->Body, "in time");
+}
+
 TEST_F(HttpClientTest, FetchesOverHttpsFromATrustedServer) {
   const std::string manifest(20000, 'm');
   ASSERT_TRUE(feed().write("latest.json", manifest));
